ContentFile::Parse takes content text directly, together with a label that messages use in place of a file name, but the content tests reach the parser through files on disk alone. If parsed text lost its label, accepted a repeated key or skipped the nesting limit, no test here would notice. Please cover Parse as well: good reads, wrong values, a syntax error, a repeated key and nesting that is too deep should behave as they do for a file. Values should also stay readable once the source text is gone. The existing checks on files must stay.

ContentFile has two public ways in. Load takes a directory and a name, and Parse takes text and a label and is documented to treat the text as if it were the file of that label. The opening comment of the tests says that they go through ContentFile::Load or a ContentLibrary, and both of those start from a file on disk. So half of the promise, namely that text without a file follows the same rules, has no check of its own.

Load probably reads the file and hands its text to Parse, in which case most of the parser is already exercised indirectly. I still don't want to rest on that. A later rearrangement could move the search for repeated keys or the depth limit into the part that deals with files, and the checks that use LoadError would keep passing. Direct calls to Parse pin the rules to the function that promises them.

The tests compare outcomes as strings, where an error gives its text and success gives "(loaded)". I want the same shape for parsed text, so the fixture gets a static ParseError that takes the text and the label. It catches only ContentError, so an exception of another type, for example one escaping from the JSON library, still fails the test. It can be static because it needs nothing from the temporary directory.

I consider folding both ways into one helper with a flag, but I decide against it. LoadError takes a name and relies on an earlier Write, while Parse needs the text itself, so a shared signature would have a parameter that means different things. Two short helpers are easier to read at the call site, and the repeated try block is a small price.

For good reads I parse kCars under the label "built-in cars". The label deliberately has no .json ending, so any suffix added on the way would show in label(), in file() and in the error text. The test reads a price of 2500, a path of cars[1].spawn and the garage keys in the order zeta, alpha. It ends with one wrong read, whose message has to begin with that same label.

Lifetime deserves a separate check. Parse takes a std::string_view, so the caller keeps ownership of the text and may destroy it right after the call. With Load the caller never holds the text, so the question doesn't arise there. The new test parses a local string inside a lambda, returns a node and reads the value afterwards. The value is long enough not to fit a typical small string buffer, so a node that merely pointed into the text would refer to freed memory. A plain build might not always expose such a mistake, but a run under an address sanitizer should.

The table of wrong reads is the best place to compare the two ways broadly. At present its loop takes one root from Load and runs every case against it. I put an outer loop around it that builds the file once through Load and once through Parse, with "cars.json" as the label in the second round. The expected messages can then stay exactly as they are, and a case added to the table later is checked in both rounds without further work.

Take the case that calls Fail on order[0]. Today it runs once, against the loaded file, and expects "cars.json: order[0]: no car of that name". With the outer loop it runs a second time on a root that comes from Parse and expects the identical string. Since both rounds share their messages, a failure alone would not say which round it belongs to, so a SCOPED_TRACE names Load or Parse.

For the syntax error, the text currently sits inside the Write call. I move it into a variable so that the file and the direct call receive the same bytes. The existing check requires the load message to contain "levels.json: malformed JSON at line 3, column", and it stays. The new check asks Parse, given the label "levels.json", for exactly the message that the load produced. That also compares the column between the two without writing a column number into the test, so the freedom left by the existing check remains.

For repeated keys, the file checks already cover the root object, where "dup2.json" is followed directly by the problem. For parsed text I use an object inside another: {"b": {"a": 1, "a": 2}} under the label "pasted" has to give pasted: b: key "a" appears twice. This shows in one line that the repeat is found, that the path is the enclosing object and that the label comes first. The neighbouring case where siblings share a key is unaffected.

The depth limit needs both sides of its boundary. Nested(64) is accepted from a file today, so ParseError has to return "(loaded)" for it too. For 65 and 10000 levels the file gives "deep.json: nested deeper than 64 levels", and the same text under the label "pasted" has to give "pasted: nested deeper than 64 levels". The 10000 case matters for Parse in its own right, because a recursive parser without a limit could use far more stack than intended on such input.

I leave out failures that belong to the file system, such as a missing file, since Parse has no counterpart for them. The size limit is also left alone, because the header describes it in terms of files and I would have to check how Parse treats it before fixing anything in a test. The program itself doesn't change, so callers notice nothing. The opening comment gets one more sentence about Parse, because otherwise it would describe only the tests that use files.

@@ -2,6 +2,8 @@
  * Checks how JSON content files are loaded, how values are read from them and how mistakes are
  * reported. Most tests write files into a fresh temporary directory, load one through
  * ContentFile::Load or a ContentLibrary, and read values from the root ContentNode downwards.
+ * ContentFile::Parse takes the text itself and a label for the messages, and several tests hold it
+ * to the same rules as a file.
  * Failures must arrive as ContentError, and many tests compare the whole message, so the wording,
  * the file name and the path inside the file are part of what is fixed here. The kCars text serves
  * both the good reads and the wrong ones, so editing it can break several tests at once.
@@ -59,6 +61,17 @@
     std::string LoadError(const std::string& name) {
         try {
             ContentFile::Load(dir_, name);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "(loaded)";
+    }
+
+    // The counterpart of LoadError for text that never reaches the disk. The label stands in the
+    // message where the file name would.
+    static std::string ParseError(const std::string& text, const std::string& label) {
+        try {
+            ContentFile::Parse(text, label);
         } catch (const ContentError& e) {
             return e.what();
         }
@@ -142,6 +155,35 @@
     // to keep the parsed data alive.
     ContentNode tank = [&] { return ContentFile::Load(dir_, "cars").Root()["cars"][2]; }();
     EXPECT_EQ(tank["name"].String(), "Tank");
+}
+
+TEST_F(ContentTest, ParsedTextReadsLikeAFileUnderItsLabel) {
+    // The label has no .json ending, so a suffix added on the way would show.
+    ContentFile file = ContentFile::Parse(kCars, "built-in cars");
+    EXPECT_EQ(file.label(), "built-in cars");
+    ContentNode cars = file.Root()["cars"];
+    EXPECT_EQ(cars.file(), "built-in cars");
+    ASSERT_EQ(cars.Size(), 3u);
+    EXPECT_EQ(cars[1]["price"].Int(), 2500);
+    EXPECT_EQ(cars[1]["spawn"].path(), "cars[1].spawn");
+    EXPECT_EQ(file.Root()["garage"].Keys(), (std::vector<std::string>{"zeta", "alpha"}));
+    try {
+        cars[2]["price"].Int();
+        ADD_FAILURE();
+    } catch (const ContentError& e) {
+        EXPECT_STREQ(e.what(),
+                     R"(built-in cars: cars[2].price: expected an integer, found string "abc")");
+    }
+}
+
+TEST_F(ContentTest, NodesOutliveTheTextTheyWereParsedFrom) {
+    // Parse only views the text, which is gone when the lambda returns. The value is too long for
+    // a small string buffer, so a node pointing into the text would refer to freed memory.
+    ContentNode title = [] {
+        std::string text = R"({"title": "a title that is much too long for a small buffer"})";
+        return ContentFile::Parse(text, "local").Root()["title"];
+    }();
+    EXPECT_EQ(title.String(), "a title that is much too long for a small buffer");
 }
 
 // Each case reads something wrong from kCars and names the exact message.
@@ -195,14 +237,21 @@
         {[](auto& r) { r["order"][0].Fail("no car of that name"); },
          "cars.json: order[0]: no car of that name"},
     };
-    ContentNode root = ContentFile::Load(dir_, "cars").Root();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        try {
-            cases[i].read(root);
-            // Reached only if the read returned normally, which means a wrong value was accepted.
-            ADD_FAILURE() << "no error for case " << i << ": " << cases[i].message;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.what(), cases[i].message) << "case " << i;
+    // Text parsed under the label of the file must give the same messages as the file itself.
+    for (bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "through Parse" : "through Load");
+        ContentFile file = parsed ? ContentFile::Parse(kCars, "cars.json")
+                                  : ContentFile::Load(dir_, "cars");
+        ContentNode root = file.Root();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            try {
+                cases[i].read(root);
+                // Reached only if the read returned normally, which means a wrong value was
+                // accepted.
+                ADD_FAILURE() << "no error for case " << i << ": " << cases[i].message;
+            } catch (const ContentError& e) {
+                EXPECT_EQ(e.what(), cases[i].message) << "case " << i;
+            }
         }
     }
 }
@@ -237,9 +286,12 @@
 TEST_F(ContentTest, MalformedFileNamesLineAndColumn) {
     // The comma before the closing brace on the third line is the error. The check stops at the
     // word "column", so the exact column number is left open.
-    Write("levels", "{\n  \"levels\": [\n    {\"reward\": 100,}\n  ]\n}\n");
+    const std::string text = "{\n  \"levels\": [\n    {\"reward\": 100,}\n  ]\n}\n";
+    Write("levels", text);
     std::string message = LoadError("levels");
     EXPECT_THAT(message, HasSubstr("levels.json: malformed JSON at line 3, column"));
+    // Whatever the column is, the same text must give the same one without a file.
+    EXPECT_EQ(ParseError(text, "levels.json"), message);
 }
 
 TEST_F(ContentTest, BrokenFilesAreErrorsNamingTheFile) {
@@ -278,6 +330,9 @@
     // The repeat is in the root object, which has no path, so the problem follows the file name
     // directly.
     EXPECT_EQ(LoadError("dup2"), R"(dup2.json: key "a" appears twice)");
+    // Parsed text is searched for repeats too, and the path is again the enclosing object.
+    EXPECT_EQ(ParseError(R"({"b": {"a": 1, "a": 2}})", "pasted"),
+              R"(pasted: b: key "a" appears twice)");
     // The same key in sibling objects is fine.
     Write("ok", R"([{"a": [1, {"a": 2}]}, {"a": 3}])");
     EXPECT_EQ(LoadError("ok"), "(loaded)");
@@ -299,10 +354,13 @@
 TEST_F(ContentTest, NestingDeeperThanSixtyFourLevelsIsRefused) {
     Write("edge", Nested(64));
     EXPECT_EQ(LoadError("edge"), "(loaded)");
+    EXPECT_EQ(ParseError(Nested(64), "pasted"), "(loaded)");
     // 65 is the first depth refused; 10000 must end in the same message.
     for (int levels : {65, 10000}) {
         Write("deep", Nested(levels));
         EXPECT_EQ(LoadError("deep"), "deep.json: nested deeper than 64 levels") << levels;
+        EXPECT_EQ(ParseError(Nested(levels), "pasted"), "pasted: nested deeper than 64 levels")
+            << levels;
     }
 }
 
